The --recover test checks the recoveries of the damaged streams that the scan's lines name, but not the output folder as a whole. A stray recovery that belongs to no line would pass. It also does not pin what a scan without --recover writes, or that one thread and two threads leave the same files. Please cover these cases: only damaged streams have a recovery and a map in the folder, a scan without the option writes the same decoded files and no recoveries, and the files from -j 1 equal those from -j 2. The existing checks should stay.

The present test compares files one stem at a time: the contents of stem + ".recovered" and stem + ".map" are checked against what rawrecover writes. After that it asserts that damaged.size() is 2. All of this starts from a stem, and as damaged.size() is reported together with scan.standard_output, the stems probably come from the scan's lines. A file in the folder that no line mentions is therefore never looked at.

That matters because the file's opening comment makes a promise about absence as well as presence: there is no recovery for an intact stream. Absence is best checked against the folder itself. Suppose a scan leaves the four proper files and also one called stray.recovered. Under the present lines the two damaged stems still match rawrecover and damaged.size() is still 2, so the test passes. If I count the recoveries in the folder, I get 5 where 2 * damaged.size() is 4, and the test fails as it should.

The second gap is the option itself. Nothing in this test compares a scan with --recover to one without it; even the run that is meant to fail passes --recover. If streamscan began to write recoveries unasked, these checks would not notice. I want two scans of one input, one with the option and one without. Once the recoveries are taken away from the first folder, the two folders should hold the same names and the same bytes. This also pins that asking for recoveries leaves the decoded files alone.

The third gap is the thread count. The scan whose recoveries are compared with rawrecover probably runs with one fixed count, so nothing says that another count gives the same folder. Recoveries are written for several streams of one input, and work split between threads is where a file could be lost or take another stream's bytes. Comparing the folder of -j 1 with that of -j 2 covers this directly, without running rawrecover again.

All of these cases need the same input with intact and damaged streams. It is built at the top of the existing test, and copying it would leave two recipes to keep in step. The statements from crafted_data() to the last append(input, noise) use neither the temporary folder nor anything that comes after them, so they can become the body of a function, damaged_input(), that returns the bytes. The existing test then writes that result to its input path and otherwise goes on as before, on identical bytes.

For the folder I use a map from file name to contents, read by files_in() with a directory iterator. A map is convenient here because two folders compare with a single EXPECT_EQ, independent of the order in which the file system lists entries, and a difference in either a name or a byte counts. A plain list of names would miss a file whose contents are wrong, and comparing the programs' text output would say nothing about the files.

To separate the recoveries I use a small predicate on the name's ending, .recovered or .map, together with std::erase_if, which returns how many entries it removed. One call thus both counts the recoveries and leaves the decoded files behind. The checksums and gzip headers already use std::span, so the language version is C++20 and both ends_with and erase_if for maps are available. The only new include is <map>, since the test should not lean on another header for it.

The count in the comparison without the option should be exact. The input gives two damaged streams, as the existing assertion on damaged.size() says, and each has a recovery and a map, so the scan with --recover must yield 4. Without that number, two folders that both lack recoveries would compare equal and the case would prove nothing. If the plain scan wrote recoveries too, its map would still hold those 4 entries while the other had lost them, and the equality would fail. For the thread counts, I likewise require 4 recoveries after the folders are compared.

There are two points of order to watch. In the existing test the folder has to be read before the last section, because that section replaces a recovery with a directory of the same name, and files_in() is meant for plain files. The check therefore belongs right after the assertion on damaged.size(). In the other cases each scan gets its own output folder, since a shared one would let the files of the first run hide what the second run failed to write.

I considered covering a map that cannot be written, next to the recovery that cannot be written. The message for that case probably has the same form, but I would have to check streamscan before I pin the text, and it is a question about errors rather than about which files a scan leaves. I also compare no standard output between runs with and without the option, because whether --recover alters a line still has to be checked. The new expectations stay with the files, and each scan must exit with status 0.

@@ -1,9 +1,11 @@
 // streamscan --recover: each damaged stream's recovery beside its decoded file, as rawrecover
-// writes it from the line's container offset, and none for an intact stream.
+// writes it from the line's container offset, none for an intact stream or without the option,
+// and the same files from one thread as from two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "container/checksums.h"
@@ -28,8 +30,32 @@
                 0);
 }
 
-TEST(StreamscanRecover, DamagedStreamsGetWhatRawrecoverWritesAndIntactOnesNothing) {
-    TempDir folder;
+// What a folder's files hold, by file name.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Whether file is a recovery or the map of one.
+bool is_recovery(const Files::value_type& file) {
+    return file.first.ends_with(".recovered") || file.first.ends_with(".map");
+}
+
+// The files that a scan of path with --raw and options writes to the folder out.
+Files scanned_files(const std::string& path, const std::string& out,
+                    std::vector<std::string> options) {
+    options.insert(options.end(), {"--raw", path, out});
+    const ProgramResult scan = run_program(STREAMSCAN_PROGRAM, options);
+    EXPECT_EQ(scan.exit_status, 0) << scan.standard_error;
+    return files_in(out);
+}
+
+// Intact streams and two damaged ones, with noise between them.
+Bytes damaged_input() {
     const Bytes data = crafted_data();
     const Bytes stream = raw_stream(data);
     const Bytes noise = random_input(3000, 4);
@@ -50,8 +76,13 @@
     append(input, member);
     zero_middle(input, at + 10, stream.size() / 2, 96);
     append(input, noise);
+    return input;
+}
+
+TEST(StreamscanRecover, DamagedStreamsGetWhatRawrecoverWritesAndIntactOnesNothing) {
+    TempDir folder;
     const std::string path = folder.file("input");
-    write_file(path, input);
+    write_file(path, damaged_input());
 
     const std::string out = folder.file("out");
     const ProgramResult scan =
@@ -77,6 +108,9 @@
         EXPECT_EQ(read_file(stem + ".map"), read_file(folder.file("map"))) << stem;
     }
     ASSERT_EQ(damaged.size(), 2u) << scan.standard_output;
+    // The folder holds no recovery besides theirs.
+    Files files = files_in(out);
+    EXPECT_EQ(std::erase_if(files, is_recovery), 2 * damaged.size());
     EXPECT_EQ(kinds, (std::set<std::string>{"gzip", "zip", "raw"})) << scan.standard_output;
 
     // A recovery that cannot be written ends the run with its line, naming the file.
@@ -88,4 +122,23 @@
     EXPECT_EQ(failed.standard_error, "streamscan: " + blocked + ": Is a directory\n");
 }
 
+TEST(StreamscanRecover, WithoutTheOptionOnlyTheDecodedFilesAreWritten) {
+    TempDir folder;
+    const std::string path = folder.file("input");
+    write_file(path, damaged_input());
+    Files files = scanned_files(path, folder.file("with"), {"--recover"});
+    // A recovery and a map for each of the two damaged streams.
+    EXPECT_EQ(std::erase_if(files, is_recovery), 4u);
+    EXPECT_EQ(scanned_files(path, folder.file("without"), {}), files);
+}
+
+TEST(StreamscanRecover, OneThreadWritesTheFilesThatTwoWrite) {
+    TempDir folder;
+    const std::string path = folder.file("input");
+    write_file(path, damaged_input());
+    Files files = scanned_files(path, folder.file("one"), {"--recover", "-j", "1"});
+    EXPECT_EQ(scanned_files(path, folder.file("two"), {"--recover", "-j", "2"}), files);
+    EXPECT_EQ(std::erase_if(files, is_recovery), 4u);
+}
+
 }  // namespace
